Video search titles come out damaged whenever the results page writes them with anything beyond plain text. A title containing a quoted phrase stops at the first quotation mark and keeps a stray backslash, accented letters written as escapes appear as raw codes, and a title split into several runs loses all but the first.

Titles should read as the site's own text: complete, with escapes decoded, and on one line, with control characters shown as blanks. If a title is malformed, show its first run as written, as far as possible. An entry whose title is missing or cut off should keep the existing fallback title.

The title handling in parse_video_page treats a piece of JSON as if it were plain text. It finds kTitleMarker, takes everything up to the next double quote, and then replaces the single escape \u0026 with an ampersand. That works for a simple title, but the text behind the marker is a JSON string inside an array of runs, and neither the string nor the array is read by its own rules.

The worst effect comes from the search for the closing quote. The call piece.find('"', ...) accepts any double quote, including one that a backslash escapes. For a first run written as Say \"hi\" now, the search stops at the quote before hi, so the title becomes Say followed by a blank and a lone backslash. Most of the title is lost, and what remains ends in a character that was never part of it.

The second effect is that every escape other than \u0026 stays as written. A run written as Caf\u00e9 \u0026 bar gives Caf\u00e9 & bar today, with the code still in it. The single replacement also ignores what precedes the escape. An escaped backslash followed by the characters u0026 matches from its second backslash, although JSON reads it as a backslash and then plain text.

The third effect comes from the shape of the title. The marker itself shows that runs is an array, with the first run's text just behind it. The present code never looks past that first string. A title made of the runs "Live at " and "#jazz" is therefore cut to "Live at ", and nothing in the result shows that the rest is missing.

One possible fix is to add more replace_all calls, one per escape. I reject it because the order of the replacements would matter: an escaped backslash can create text that looks like another escape. Arbitrary \u codes and surrogate pairs would need a decoder anyway. Json and its tolerant parser in common/json.hpp are already available to this code, and that parser returns nullopt on bad input instead of throwing, so I let it do the decoding.

Going the other way and parsing the whole page as JSON does not fit either. The input is a page with data embedded in it, and the code finds entries by searching for kVideoMarker. That search can stay as it is. I only need to cut out the one array that holds the title, which calls for a small scanner that understands strings and brackets.

The scanner has two parts. closing_quote starts at an opening quote and steps over the character after each backslash, so it finds the quote that really ends the string. array_from counts opening and closing brackets and uses closing_quote to jump over strings, so a bracket inside a title does not affect the depth. It returns an empty view when the array never closes, and the parser refuses an empty text.

kTitleMarker keeps its exact value, so the same entries are recognised as having a title. What I need in addition is where the array starts and where the first string literal opens. Both positions follow from the marker: the first is its only square bracket, and the second is its last character. I derive them as constants from the marker, so they cannot drift away from it if the marker is ever adjusted.

join_runs then parses the array and appends the text member of each run in order. It uses string_at, so a run without a string there contributes nothing. It reads only the direct member of each run, which matters because a run can carry nested objects with text members of their own. With this, the two-run example gives "Live at #jazz", the café example gives Café & bar, and the quoted example gives Say "hi" now.

Malformed input needs a gentler path, because the present code returns something useful even when the surrounding JSON is broken. If the array is cut off or the parser refuses it, read_title goes back to the first run's literal and tries to decode that alone. If even that literal is refused, for instance because of an unpaired surrogate escape, decode_literal keeps the text as written and replaces only \u0026, as the code does now. The difference is that the literal now ends at its true closing quote.

Full decoding brings one new concern. An escape such as \n becomes a real line break, whereas today it stays as two visible characters. A title is probably displayed on a single line, so I turn every character below 0x20 into a blank. I prefer this to clean_text, which also strips tags and collapses white space, because a title that legitimately contains an angle bracket would lose text. The blank replacement applies to the joined runs and to the malformed path alike.

The fallback title stays word for word the same and still applies when the marker is absent or the string has no closing quote. The second condition is now read strictly: a first run cut off just after an escaped quote yields the fallback, where today it yields a fragment ending in a backslash. I build the fallback once before the loop, since it depends only on trimmed_query. The loop then needs a single value_or call.

For callers, the signature of parse_video_page is unchanged. The piece boundaries, the identifier check and the addresses do not depend on the title, so the number and order of the videos stay the same. A title with one run and no escape other than a genuine \u0026 gives the same text as before, unless it holds raw control characters. The comment at the top of the file says that the page is read by plain substring search, which is no longer the whole truth, so I adjust it.

The tests already call parse_video_page directly on small pages, so new cases fit there easily. They should pin the quoted title, the accented title, a surrogate pair, a title of two runs and a line break that becomes a blank. A run with a nested text member should add only its own text. For the malformed side, I would pin an array that is cut off after a complete first run, an unpaired surrogate that stays as written, and a string without a closing quote that gives the fallback.

@@ -1,5 +1,5 @@
 // Image search (a media archive's file search) and video search (a video site's results page,
-// read by plain substring search).
+// whose entries are found by plain substring search and whose titles are read as JSON).
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,7 +14,12 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/124.0 Safari/537.36";
 // The eleven characters right after this marker are taken as the video id.
 constexpr std::string_view kVideoMarker = R"("videoRenderer":{"videoId":")";
+// A title is a JSON array of runs, each with a text of its own. The marker ends just inside the
+// text of the first run.
 constexpr std::string_view kTitleMarker = R"("title":{"runs":[{"text":")";
+// Where, within the marker, the array of runs and the first run's string literal begin.
+constexpr std::size_t kTitleArrayAt = kTitleMarker.find('[');
+constexpr std::size_t kTitleLiteralAt = kTitleMarker.size() - 1;
 constexpr std::size_t kMaxVideoEntries = 20;
 constexpr std::size_t kMaxVideos = 12;
 
@@ -77,6 +82,37 @@
   return out;
 }
 
+// The position of the double quote closing the JSON string that opens at `text[open]`, or npos when
+// the string is cut off. An escaped quote belongs to the string and does not close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON array that opens at `text[open]`, both brackets included, or an empty view when it is
+// cut off. Brackets inside strings do not count; whether the array is valid is left to the parser.
+std::string_view array_from(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return text.substr(open, i + 1 - open);
+    }
+  }
+  return {};
+}
+
 // True for an empty string; the caller always passes exactly eleven characters.
 bool is_video_id(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -89,6 +125,46 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The text of one JSON string literal (both quotes included), escapes decoded. A literal the parser
+// refuses, such as one with an unpaired surrogate, stays as written except for escaped ampersands.
+std::string decode_literal(std::string_view literal) {
+  std::optional<Json> parsed = json::parse(literal);
+  if (parsed && parsed->is_string()) return parsed->get<std::string>();
+  std::string text(literal.substr(1, literal.size() - 2));
+  replace_all(text, "\\u0026", "&");
+  return text;
+}
+
+// The texts of all runs in a JSON array, joined in order; nothing when `array` does not parse.
+// Only a run's own "text" is read, not one nested deeper in it.
+std::optional<std::string> join_runs(std::string_view array) {
+  std::optional<Json> runs = json::parse(array);
+  if (!runs || !runs->is_array()) return std::nullopt;
+  std::string joined;
+  for (const Json& run : *runs) {
+    if (const std::string* text = string_at(run, "text")) joined += *text;
+  }
+  return joined;
+}
+
+// Decoding can bring in line breaks and tabs; a title is one line, so each becomes a blank.
+std::string one_line(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return s;
+}
+
+// The title of the entry in `piece`: all its runs, or the first one alone when the array is cut off
+// or malformed. Nothing when there is no title marker or the first run's text is never closed.
+std::optional<std::string> read_title(std::string_view piece) {
+  std::size_t t = piece.find(kTitleMarker);
+  if (t == std::string_view::npos) return std::nullopt;
+  if (auto joined = join_runs(array_from(piece, t + kTitleArrayAt))) return one_line(std::move(*joined));
+  std::size_t open = t + kTitleLiteralAt;
+  std::size_t close = closing_quote(piece, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return one_line(decode_literal(piece.substr(open, close + 1 - open)));
 }
 
 }  // namespace
@@ -129,6 +205,8 @@
                                           const std::string& video_origin, const std::string& thumb_origin) {
   std::vector<VideoResult> out;
   std::unordered_set<std::string_view> seen;
+  // Used when the piece has no title marker or the title's text is cut off.
+  const std::string fallback_title = trimmed_query + " \u2014 Documentary & Broadcast";
   std::size_t at = page.find(kVideoMarker);  // what comes before is the page around the list
   // `n` counts entries examined, skipped ones included, so the loop stops after twenty entries or
   // twelve kept videos, whichever comes first.
@@ -144,17 +222,7 @@
 
     VideoResult v;
     v.id = std::string(id);
-    std::size_t t = piece.find(kTitleMarker);
-    // The title runs from the title marker to the next double quote in the piece.
-    std::size_t end = t == std::string_view::npos ? t : piece.find('"', t + kTitleMarker.size());
-    if (end != std::string_view::npos) {
-      v.title = std::string(piece.substr(t + kTitleMarker.size(), end - t - kTitleMarker.size()));
-    } else {
-      // Used when the piece has no title marker or no closing quote after it.
-      v.title = trimmed_query + " \u2014 Documentary & Broadcast";
-    }
-    // Only this one escape is decoded; any other escapes stay as written.
-    replace_all(v.title, "\\u0026", "&");
+    v.title = read_title(piece).value_or(fallback_title);
     v.url = video_origin + "/watch?v=" + v.id;
     v.thumbnail = thumb_origin + "/vi/" + v.id + "/hqdefault.jpg";
     v.embed_url = video_origin + "/embed/" + v.id;
